When a picture is being reduced, PictureReducer::addPixels() treats every source pixel as an isolated one. Even for a complete row of neighbouring pixels, it finds the block again, checks for transparency again and updates the sums in memory again for each pixel. Reduction exists for large pictures, so this repeated work falls where pixels are most numerous. Rows delivered without gaps should be summed block by block, with that work done once per block. Pixels delivered with gaps, as in interlaced pictures, must keep working, and the resulting picture must stay identical in both cases.

When factor is above 1, addPixels() loops over the delivered pixels and calls sumPixel() for each one. That function works out the position of the block's sums from x and y, which takes two integer divisions by factor and two multiplications. It then tests hasAlpha and adds three or four channel values straight into the sums vector. None of this is wrong, but almost all of it gives the same answer as it did for the pixel before.

The cost shows in an ordinary case. A picture of 4000 x 1000 fitted into 640 x 480 gets a factor of 6. One row of 4000 pixels then means 4000 calls to sumPixel() and 8000 divisions, although y / factor is constant for the whole row and x / factor changes only once every six pixels. The compiler can probably remove little of this, because factor is a run-time value and the sums are written on every step.

The decoders mostly deliver exactly the shape that makes this wasteful. I know of callers that pass whole rows with firstX 0 and xStep 1, the GIF code among them, while the PNG code also hands over the rows of interlace passes, whose first column depends on the pass. So the contiguous row is the common case, and the row with gaps is a real one that has to remain supported.

My plan is to give addPixels() a separate path for factor > 1 with xStep == 1. It computes the address of the first block's sums once, then walks the row in runs, where a run is the set of neighbouring pixels that fall into one block. After each run, sum moves on by channels, which is the next block in the same row of the result. For the 4000-pixel row at factor 6 this makes 666 full runs and a last one of 4 pixels, so 667 runs. The divisions drop to y / factor, firstX / factor and the remainder firstX % factor, all done once per row.

The arithmetic of a run goes into a file-local function, SumRun(), which gathers the channels in local variables and adds them to the sums at the end. It tests hasAlpha once, before its loop, so each loop body handles a single pixel format. I keep it out of the class because it needs nothing from the object beyond what it receives as arguments, and because the class declaration then stays as it is.

sumPixel() keeps its signature and its address calculation, but hands the adding to SumRun() with a count of 1. It still serves the pixels that arrive with gaps. I considered letting the run loop accept any xStep, but in a pass with wide gaps a block often holds only one or two of the delivered pixels, so there would be little to gather, and the loop would need extra arithmetic to find where each block ends. Sharing SumRun() is more useful, because the rule for transparent pixels then exists once for both ways of summing.

The start of a run needs the most care. firstX is not necessarily a multiple of factor, so the first run may only fill the rest of its block, which is factor - firstX % factor pixels. Take factor 4, firstX 6 and count 7: the remainder is 2, so the first run has 2 pixels, the next has 4 and the last has 1, and they go to result columns 1, 2 and 3. The present code reaches the same columns, since 6 and 7 divided by 4 give 1, 8 to 11 give 2, and 12 gives 3. The end of the row is handled by taking the smaller of the room in the block and the pixels still left.

The sums come out the same because unsigned addition does not depend on grouping. If the blue bytes of four neighbouring pixels in one block are 10, 20, 30 and 40, the present code adds them to sum[0] in four steps, while the new code collects 100 in blue and adds that once. The total has grown by 100 either way. The local totals cannot overflow either: a run is never longer than factor, at most 4096, so a channel total stays at or below 1,044,480.

Transparency needs the same attention, because premultiplying rounds each pixel. Summing straight colours and premultiplying the total would give different values, so SumRun() still premultiplies each pixel before it adds it. For an opaque blue pixel next to a completely clear red one, blue and alpha each grow by 255 and red by 0, just as they do today. The clear pixel's red therefore still does not reach the average, and the comment that explains this belongs with the loop that does it.

A count of 0 adds nothing at present, as the loop body never runs. In the new path the loop condition is count > 0, so it also ends at once, and sum is computed but never dereferenced. With a factor of 1 the sums are not involved, so those pixels continue through the existing loop into writePixel(). I leave that route alone, since it has no blocks and therefore nothing to gather.

Two comments have to follow the code. The description at the top of the file should say that neighbouring pixels are added a run at a time. The remark in sumPixel() about the layout of the sums names only finish() as walking them in order, and addPixels() will now rely on that same order when it steps from one block to the next. If somebody rearranges the sums later, that remark has to point to both places.

A test should compare the two paths directly. It can feed the same picture to one reducer as whole rows and to another as single columns with a step above 1, then require equal pixels, with and without alpha. A width that factor does not divide, such as 10 at factor 4, covers the short last run of 2 pixels. A row delivered in two calls that meet inside a block, for example 6 pixels and then 4, covers the short first run. One block with hand-computed averages should be checked as well, so that an error shared by both paths through SumRun() would not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture while its pixels arrive, so that the full-size source is never stored. With a
- * factor above 1, addPixels() adds each pixel to the running sums of its block, and finish()
- * divides them into averages. With a factor of 1 there are no sums: pixels go straight into the
- * result, and finish() only hands it over.
+ * factor above 1, addPixels() adds each pixel to the running sums of its block, a whole run of
+ * neighbours at a time where they arrive side by side, and finish() divides the sums into
+ * averages. With a factor of 1 there are no sums: pixels go straight into the result, and
+ * finish() only hands it over.
  */
 #include "Pictures/PictureReducer.h"
 
@@ -15,6 +16,43 @@
 {
 // A block's sum of 8-bit values stays within 32 bits up to 4096 x 4096 pixels.
 constexpr int largestFactor = 4096;
+
+// Adds count neighbouring pixels of one block to its sums. The totals gather in locals, so that
+// the sums themselves are touched once per run and not once per pixel.
+void SumRun (std::uint32_t* sum, const std::uint8_t* bgra, int count, bool hasAlpha)
+{
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+
+    if (hasAlpha)
+    {
+        // Transparent pixels are averaged as JUCE draws them, premultiplied, so that the colour
+        // of a clear pixel does not bleed into its neighbours.
+        for (int i = 0; i < count; ++i, bgra += 4)
+        {
+            juce::PixelARGB pixel (bgra[3], bgra[2], bgra[1], bgra[0]);
+            pixel.premultiply();
+            blue += pixel.getBlue();
+            green += pixel.getGreen();
+            red += pixel.getRed();
+            alpha += pixel.getAlpha();
+        }
+
+        sum[3] += alpha;
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i, bgra += 4)
+        {
+            blue += bgra[0];
+            green += bgra[1];
+            red += bgra[2];
+        }
+    }
+
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+}
 } // namespace
 
 // The quotients round down and the larger one wins, so the result never falls below the fit: 4000
@@ -43,6 +81,23 @@
 {
     jassert (y >= 0 && y < sourceHeight && firstX >= 0 && firstX + (count - 1) * xStep < sourceWidth);
 
+    if (factor > 1 && xStep == 1)
+    {
+        auto* sum = sums.data() + ((size_t)(y / factor) * (size_t)pixels.width + (size_t)(firstX / factor)) * (size_t)channels;
+
+        // Only the first run can start inside a block, and only the last can end inside one.
+        for (auto room = factor - firstX % factor; count > 0; room = factor, sum += channels)
+        {
+            const auto run = std::min (room, count);
+            SumRun (sum, bgra, run, hasAlpha);
+            bgra += run * 4;
+            count -= run;
+        }
+
+        return;
+    }
+
+    // Pixels with gaps between them, or with no sums to go to, find their places one by one.
     for (int i = 0, x = firstX; i < count; ++i, x += xStep, bgra += 4)
     {
         if (factor > 1)
@@ -54,26 +109,10 @@
 
 void PictureReducer::sumPixel (int x, int y, const std::uint8_t* bgra)
 {
-    // Sums lie row by row with the channels of a pixel side by side, the order in which finish()
-    // walks them.
+    // Sums lie row by row with the channels of a pixel side by side, the order in which
+    // addPixels() and finish() walk them.
     auto* sum = sums.data() + ((size_t)(y / factor) * (size_t)pixels.width + (size_t)(x / factor)) * (size_t)channels;
-
-    if (! hasAlpha)
-    {
-        sum[0] += bgra[0];
-        sum[1] += bgra[1];
-        sum[2] += bgra[2];
-        return;
-    }
-
-    // Transparent pixels are averaged as JUCE draws them, premultiplied, so that the colour of a
-    // clear pixel does not bleed into its neighbours.
-    juce::PixelARGB pixel (bgra[3], bgra[2], bgra[1], bgra[0]);
-    pixel.premultiply();
-    sum[0] += pixel.getBlue();
-    sum[1] += pixel.getGreen();
-    sum[2] += pixel.getRed();
-    sum[3] += pixel.getAlpha();
+    SumRun (sum, bgra, 1, hasAlpha);
 }
 
 void PictureReducer::writePixel (int x, int y, const std::uint8_t* bgra)
